Say why a sent echo gets no answer when the network reports it. Today, once the request is out, an ICMP "destination unreachable" or "time exceeded" message about it is ignored: `Poll()` returns false and `Error()` stays empty, exactly as for a target that is merely silent or slow. A user checking an address cannot tell a missing route from a host that drops pings. After such a report, `Error()` should hold a short reason, on both datagram and raw sockets. `Poll()` must still return true only for a real reply, and an echo that gets answered should leave no error text.

`Poll()` recognises one kind of news, which is the matching echo reply. A message whose type is not `ICMP_ECHOREPLY` is skipped with `continue`, and a failed read of any kind returns false under the comment that it counts as no answer yet. Neither path touches `error_`. Once the request has left, the object therefore cannot explain a missing answer, even if a router has sent back a precise explanation.

The reports reach the two kinds of socket differently, so one rule cannot cover both. A raw socket receives ICMP errors as ordinary packets, next to everybody else's traffic. A Linux datagram ping socket delivers only replies as data. It keeps quiet about errors unless `IP_RECVERR` is set, and with that option the error comes back as the `errno` of a later read. The constructor has to turn the option on before the request is sent, because an error that arrives earlier than the option is lost.

I want `IP_RECVERR` on datagram sockets only. The kernel matches an error to a ping socket through the identifier, so what it reports there concerns our own request, the single one this socket sends. An unconnected raw socket has no such match, and the option could hand it errors caused by another process. Since the raw socket sees the full message anyway, I can check there which request the error is about.

That check relies on the quote that an ICMP error carries. After the 8-byte header of the error come the IP header of the failed packet and at least its first 8 bytes, which for an echo request include the type, identifier and sequence number. I compare the quoted destination, protocol, type, identifier and sequence with our own values. The sender address is no use here, because the report usually comes from a router and not from the target. This is also why the test has to stand before the existing comparison of `from` with `target_`.

Take a raw socket that receives a host unreachable report of 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header, a quoted 20-byte IP header and 8 bytes of the request. `offset` is 20 and `icmp[0]` is 3. Under the present lines 3 differs from `ICMP_ECHOREPLY`, so the packet is skipped and the error text remains empty. With the new check, the remaining 36 bytes are exactly the minimum of 8 + 20 + 8, the quote matches, and `Error()` gives "echo not delivered: No route to host" with the usual Linux wording.

For a datagram socket the same event makes `recvfrom` return -1 with `errno` set to `EHOSTUNREACH`. If I only added the option and left the read branch alone, `Poll()` would return false and throw the reason away, because reading takes the pending error off the socket. The branch has to copy `errno` first and store the text when the code is one that means the request did not get through. A plain `EAGAIN` still ends the call with false and leaves the text alone.

Not every pending error means failure. A redirect from a router is also reported once `IP_RECVERR` is on, although the router normally forwards the packet and the reply follows. I therefore use a short list of codes: `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ECONNREFUSED` and `ENOPROTOOPT`. `ECONNREFUSED` is there because a firewall that rejects pings commonly answers with port unreachable. Other codes leave the error text as it is.

The option brings one side effect that I have to absorb. If a redirect and the reply are both waiting, the first read now fails, and returning at once would delay a reply that today is found in the same call. That matters to a routine that looks only once per check interval. So I let the loop go on after the first failed read and give up at the second one. With this bound, a read error that persists cannot make a non-blocking call spin.

For raw sockets I translate the ICMP type and code into `errno` values and take the text from `std::strerror`, as the failed-send message already does. The four network-related codes become `ENETUNREACH`, port unreachable becomes `ECONNREFUSED`, and the remaining unreachable codes and time exceeded become `EHOSTUNREACH`. A table of texts of my own would read differently from what the datagram path produces for the common cases. Reading the detailed error queue with `MSG_ERRQUEUE` could also name the reporting router, but that is much more code than one short reason needs.

A report does not finish the echo. `Poll()` goes on reading, `answered_` remains false, and a matching reply that turns up later still wins. In that case the stored reason would be wrong, so I clear `error_` at the point where `answered_` becomes true. A request that was sent has no other error text at that moment, so nothing useful is lost.

Callers notice one thing: `Error()` can now be non-empty while `Sent()` is true. The two accessors are separate, so code that wants to know whether the request left should ask `Sent()`. No signature changes, and the tests that call `Poll()` up to 2000 times while waiting for a reply go through the same reply comparison as before. If `setsockopt` is refused, the echo still works and only the explanation is missing, so I do not treat that as a failure.

Tests should pin down that an answered loopback echo ends with an empty `Error()`, and that a silent target still gives false. An unreachable target is harder to test, because it depends on the routes of the machine; a network namespace with a reject rule would probably serve. On raw sockets, the cases worth covering are a quote with a foreign identifier, one with another sequence number, and one cut short before the 8 request bytes. Each of them must leave the error text untouched.

@@ -3,7 +3,8 @@
  * The constructor parses the address, opens a non-blocking socket, builds the 16-byte packet and
  * sends it; each failure on the way sets an error text and leaves sent_ false. Poll() then reads
  * whatever has arrived and compares it with the target, sequence number and, on raw sockets, the
- * identifier kept from sending.
+ * identifier kept from sending. An ICMP error about the request, such as an unreachable host, does
+ * not count as an answer, but its reason becomes the error text until a reply arrives after all.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -47,6 +48,54 @@
 std::uint16_t NextSequence() {
     static std::atomic<std::uint16_t> sequence{0};
     return ++sequence;
+}
+
+std::string NotDelivered(int code) {
+    return std::string("echo not delivered: ") + std::strerror(code);
+}
+
+// Picks the read errors that report a lost request. Others, such as the one for a redirect, do not
+// mean that the target was missed.
+bool MeansUndelivered(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH || code == EHOSTDOWN || code == ECONNREFUSED ||
+           code == ENOPROTOOPT;
+}
+
+// The errno value for an ICMP "destination unreachable" or "time exceeded" message.
+int UnreachableErrno(std::uint8_t type, std::uint8_t code) {
+    if (type != ICMP_DEST_UNREACH) {
+        return EHOSTUNREACH;
+    }
+    switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+            return ENETUNREACH;
+        case ICMP_PORT_UNREACH:
+            return ECONNREFUSED;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
+// Tells whether an ICMP error message is about the given echo request. Behind its own 8-byte header
+// the message quotes the IP header of the failed packet and at least 8 bytes of what followed.
+bool QuotesRequest(const std::uint8_t* icmp, std::size_t size, std::uint32_t target, std::uint16_t id,
+                   std::uint16_t sequence) {
+    if (size < 8 + 20) {
+        return false;
+    }
+    const std::uint8_t* ip = icmp + 8;
+    const std::size_t ipSize = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+    if (ipSize < 20 || size < 8 + ipSize + 8) {
+        return false;
+    }
+    std::uint32_t destination = 0;  // network byte order, like the target
+    std::memcpy(&destination, ip + 16, sizeof(destination));
+    const std::uint8_t* request = ip + ipSize;
+    return destination == target && ip[9] == IPPROTO_ICMP && request[0] == ICMP_ECHO &&
+           (request[4] << 8 | request[5]) == id && (request[6] << 8 | request[7]) == sequence;
 }
 
 }  // namespace
@@ -76,6 +125,13 @@
     if (fd_ < 0) {
         error_ = std::string("no ICMP socket: ") + std::strerror(errno);
         return;
+    }
+
+    if (!raw_) {
+        // Lets a later read fail with the ICMP error about our request; raw sockets get such errors
+        // as packets. If the option is refused, only the explanation is lost.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     }
 
     id_ = static_cast<std::uint16_t>(getpid() & 0xffff);
@@ -117,15 +173,25 @@
         return answered_;
     }
     std::array<std::uint8_t, 1024> buffer{};
+    bool readFailed = false;
     for (;;) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
         const ssize_t n =
             recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // The socket is non-blocking, so an empty queue ends the loop here; any other read error
-        // is also treated as no answer yet.
+        // The socket is non-blocking, so an empty queue ends the loop here. Any other error may be a
+        // report about the request. Reading it clears it, and a reply may wait behind it, so the
+        // first one does not end the loop.
         if (n < 0) {
-            return false;  // nothing (more) waiting
+            const int code = errno;
+            if (MeansUndelivered(code)) {
+                error_ = NotDelivered(code);
+            }
+            if (code == EAGAIN || readFailed) {
+                return false;  // nothing (more) waiting
+            }
+            readFailed = true;
+            continue;
         }
         std::size_t offset = 0;
         if (raw_) {
@@ -141,6 +207,12 @@
             continue;
         }
         const std::uint8_t* icmp = buffer.data() + offset;
+        // Such a report usually comes from a router, so the quote is checked and not the sender.
+        if (raw_ && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED) &&
+            QuotesRequest(icmp, static_cast<std::size_t>(n) - offset, target_, id_, sequence_)) {
+            error_ = NotDelivered(UnreachableErrno(icmp[0], icmp[1]));
+            continue;
+        }
         if (icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != target_) {
             continue;  // our own request seen on loopback, or someone else's traffic
         }
@@ -149,6 +221,7 @@
         const auto id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         if (seq == sequence_ && (!raw_ || id == id_)) {
             answered_ = true;
+            error_.clear();  // an earlier report no longer holds
             return true;
         }
     }
